A bone that runs along its parent's y axis is drawn as a flat line, and one whose child sits at the same origin shrinks to a single point. In both cases the wire shape no longer shows where the bone is or how thick it is. Q_BoneFrame should support both layouts, so that the double pyramid keeps its full shape. Bones in clearly different directions must look as they do today.

Q_BoneFrame builds its x axis as the cross product of A's unit y axis y0 and the bone direction d, and then takes y from d and x. This needs d to exist and to point away from y0. When d is parallel to y0, the cross product is zero, Normalize leaves a zero vector unchanged, and y becomes zero as well. When the two origins coincide, d itself is zero, so z is lost too. Any gizmo drawn in such a frame loses the directions whose rows are zero.

Take an identity A with B at (0, 4, 0). Today d is (0, 1, 0), x and y are both (0, 0, 0), and the diamond around the bone's origin folds onto the bone's line. With the fallback, x is (1, 0, 0) and y is (0, 0, -1), which together with d form a proper right-handed frame. If B sits at A's origin, all three axes are zero today and every vertex lands on one point. With the new behaviour the function returns A, so the shape is drawn in A's own axes.

For the parallel case I cross y0 with z0 instead of d. The result is square to y0, and therefore also to a bone along y0, whether it points up or down that axis. Using A's x axis directly would be shorter, but it is only square to y0 if A has no shear. For coincident origins I return A unchanged, because the function already does that when A's z axis points along the bone. It also matches Q_DrawBoneMarkerWire, which draws a bone of length 0 at its matrix. Any scale in A then applies to the shape, just as it does in the existing early return.

An exact comparison with zero is not enough for the parallel test. With rotated matrices, rounding can leave a tiny cross product whose direction is mostly noise, and normalising it gives an unreliable x. I therefore compare the squared length with 1e-8, which corresponds to a sine of 1e-4, or roughly 0.006 degrees. Bones inside that narrow cone get a different roll around their axis than before. Outside it, the x and y calculations stay the same. For coincident origins an exact test on the squared length is right, since any other separation still gives a direction.

Tests should pin the axes for a bone along +y and one along -y, where an identity A gives x (1, 0, 0) and y (0, 0, 1) for the latter. They should also check that coincident origins return A, and that d (1, 0, 0) still gives x (0, 0, -1) and y (0, 1, 0). Q_SkeletonAnimator draws its bones through Q_DrawBoneWire, so it should pick up the better shape without a change; the signature of Q_BoneFrame stays as it is.

@@ -16,6 +16,22 @@
 {
     Q_Vec3 origin;
     return m.GetTranslation(origin);
+}
+
+// The squared sine below which a bone counts as running along A's y axis: about 0.006 degrees.
+constexpr float kParallelSineSquared = 1.0e-8f;
+
+// The unit x axis of a bone frame, square to the bone direction d. It comes from A's y axis; for a
+// bone along that axis, up or down, the cross product has no usable direction, so A's z axis
+// stands in for d. All three vectors come in at unit length.
+Q_Vec3 SideAxis(const Q_Vec3& y0, const Q_Vec3& z0, const Q_Vec3& d)
+{
+    Q_Vec3 x;
+    x.Cross(y0, d);
+    if (x.LengthSquared() < kParallelSineSquared)
+        x.Cross(y0, z0);
+    x.Normalize();
+    return x;
 }
 
 // Draws the gizmo of that length in the frame, then puts the world matrix back.
@@ -70,6 +86,9 @@
     const Q_Vec3 o = Origin(a);
     const Q_Vec3 to = Origin(b);
     Q_Vec3 d(to.x - o.x, to.y - o.y, to.z - o.z);
+    // Coincident origins give no direction; A's own axes keep the shape whole, as for a marker.
+    if (d.LengthSquared() == 0.0f)
+        return a;
     d.Normalize();
     Q_Vec3 x0, y0, z0;
     a.GetAxes(x0, y0, z0);
@@ -79,11 +98,11 @@
     z0.Normalize();
     if (z0.x == d.x && z0.y == d.y && z0.z == d.z)
         return a;
-    Q_Vec3 x, y;
-    x.Cross(y0, d);
-    x.Normalize();
-    // The second cross product squares y to the bone: for y0 (0, 1, 0) and d (1, 0, 0), x is (0,
-    // 0, -1) and y is (0, 1, 0) again.
+    const Q_Vec3 x = SideAxis(y0, z0, d);
+    Q_Vec3 y;
+    // This cross product squares y to the bone. With y0 (0, 1, 0) and z0 (0, 0, 1), a d of (1, 0,
+    // 0) gives x (0, 0, -1) and y (0, 1, 0) again; a d of (0, 1, 0) gives x (1, 0, 0) and y (0, 0,
+    // -1).
     y.Cross(d, x);
     y.Normalize();
     Q_Matrix4 frame;
